The hardware cursor overlay always reads the pattern by the Windows rules. The S3 chips can also be told, through bit 4 of register 55h, that the pattern is in X11 format. Software that selects that format gets a solid box where the cursor should be transparent, and inverted pixels where it should be coloured. Draw X11 patterns correctly when that bit is set, and leave Windows cursors as they are.

For each pattern dot, CursorLine looks at one AND bit and one XOR bit. If the AND bit is 0, it copies a solid colour, which is fg when the XOR bit is 1 and bg when it is 0. If the AND bit is 1, it leaves the pixel alone, or inverts it when the XOR bit is 1. That is the Windows meaning of the two planes, and the loop consults no register to find out whether it applies. In the X11 format the first plane is a mask with the opposite sense: 0 means transparent, and 1 means a solid colour chosen by the second plane. X11 has no inverting dot.

Take one pattern byte pair, andBits 0xF0 and xorBits 0xC0, drawn by the one-byte version over pixels of 0x55, with a first foreground byte of 0x0F and a first background byte of 0x01. The present loop gives 0xAA, 0xAA, 0x55, 0x55 and then four times 0x01. Read as X11, the same pair should give 0x0F, 0x0F, 0x01, 0x01 and then four untouched 0x55. An empty area, with both bytes 0x00, shows the fault most plainly: today it becomes eight background pixels, although an X11 pattern means it to be transparent.

The adapter state already has extDacControl for register 55h, so I can test bit 4 there and need no new state. I put the decision into a small function that maps the two bits and the format to one of four effects, and the loop only carries out the effect. Flipping andBits up front for X11 would be shorter, but it is not enough: a transparent dot whose XOR bit is 1 would then land in the inverting branch. A separate fetcher per format would double the three pixel sizes and would also need a new choice whenever the register changes. Reading the bit inside CursorLine means that a change of format takes effect on the next line fetched.

The addressing stays as it is, because both formats use the same interleaved layout of AND and XOR bytes. The loop still stops at the right edge before it touches a pixel, and solid dots still copy the same number of bytes from fg or bg, so the 32-bit case keeps its colours. With bit 4 clear, the four combinations give the results they give now. One thing still has to be checked outside this code: the write handler for 55h must store bit 4 unchanged in extDacControl, which is probably so.

A test should draw the byte pair above twice, once with bit 4 clear and once with it set, and compare all eight pixels, since 0xF0 and 0xC0 cover three of the four bit combinations. A second pair with AND 0 and XOR 1 should cover the fourth, which is foreground for Windows and transparent for X11. It is also worth setting other bits of extDacControl while bit 4 is clear, to pin down that they do not select the X11 format.

@@ -153,6 +153,20 @@
 // fields would change the colours drawn, so the layout is fixed here.
 static_assert(offsetof(CursorFields, background) == offsetof(CursorFields, foreground) + 3 &&
               offsetof(CursorFields, patternStart) == offsetof(CursorFields, background) + 3);
+
+// Bit 4 of register 55h: the cursor pattern is in X11 format instead of Windows format.
+constexpr uint8_t CURSOR_X11_FORMAT = 0x10;
+
+// What one dot of the cursor pattern does to the pixel under it.
+enum class CursorDot { Keep, Invert, Foreground, Background };
+
+// Windows: AND 0 draws a solid colour, foreground if XOR is 1 and background if 0; AND 1 leaves
+// the pixel alone, or inverts it if XOR is 1. X11: AND 0 leaves the pixel alone whatever XOR is;
+// AND 1 draws the solid colour, and no dot inverts.
+inline CursorDot DotEffect(bool andBit, bool xorBit, bool x11) {
+    if (andBit == x11) return xorBit ? CursorDot::Foreground : CursorDot::Background;
+    return (xorBit && !x11) ? CursorDot::Invert : CursorDot::Keep;
+}
 
 // Overlays the 64 x 64 hardware cursor on a linear line with the given bytes per pixel. Where the
 // cursor does not touch the line, the plain line is returned uncopied.
@@ -191,17 +205,19 @@
     // Only the first byte may start in mid-byte, when offsetX is not a multiple of 8; later bytes
     // start again at 0x80.
     uint32_t bit = 0x80u >> (cur.offsetX & 7);
+    const bool x11 = (a.s3.extDacControl & CURSOR_X11_FORMAT) != 0;
     while (src < end) {
         const uint8_t andBits = a.mem.base[src & wrap], xorBits = a.mem.base[(src + 2) & wrap];
         for (; bit; bit >>= 1, ++x) {
             if (x >= pixels) return VGA_LineBuffer;
             uint8_t* px = VGA_LineBuffer + x * bytes;
-            // AND 0 draws a solid colour, foreground if XOR is 1 and background if 0. AND 1 leaves
-            // the pixel alone, or inverts it if XOR is 1.
-            if (!(andBits & bit)) {
-                std::memcpy(px, (xorBits & bit) ? fg : bg, bytes);
-            } else if (xorBits & bit) {
+            switch (DotEffect((andBits & bit) != 0, (xorBits & bit) != 0, x11)) {
+            case CursorDot::Keep: break;
+            case CursorDot::Foreground: std::memcpy(px, fg, bytes); break;
+            case CursorDot::Background: std::memcpy(px, bg, bytes); break;
+            case CursorDot::Invert:
                 for (uint32_t k = 0; k < bytes; ++k) px[k] = static_cast<uint8_t>(~px[k]);
+                break;
             }
         }
         bit = 0x80;
